"Tamanho Original" sets the composition window to its design size, but takes no account of the window's state or position. A maximized or minimized window is not restored first, and a window near the right or bottom edge can grow out of the MDI area. The command should restore such a window and leave it in view, moving it only as far as needed.

ShowOriginalSize resets the zoom and the scroll offsets, then calls SetClientSize with the design size, and it never looks at the QMdiSubWindow around the composition. FitWholePhoto does look: it calls showNormal on a minimized or maximized window before it measures the frame. SetClientSize takes the frame as window->size() minus self->size(), so a minimized window, whose own size is only that of its icon, probably gives a wrong frame. A maximized window probably ends up at the design size while still marked as maximized.

The position is the other half of the problem. SetClientSize resizes the window and leaves its top left corner where it was. Take a viewport of 1000 x 700, a window at (600, 400), and a design size that comes to 660 x 520 with the frame. Today the window stays at (600, 400), so its right edge lies at 1260 and its bottom edge at 920, both outside the viewport. With the new code the room left over is 340 x 180, and the window moves to (340, 180), where it just fits.

I put the correction in ShowOriginalSize and not in SetClientSize, because CompositionBuilder also calls SetClientSize while it creates a composition, and placing the window is not its business at that point. Moving the window to (0, 0), as the whole-photo fit does, would be simpler, but it would also shift a window that already fits where the user put it. The state check now serves two commands, so it becomes the file-local restoreWindow, and FitWholePhoto calls it with the same condition as before. The placement goes into bringIntoArea, and the header needs no change.

The order of the calls matters. Restoring comes before the document Step and the zoom change, so the frame is measured on a normal window and the restore stays outside the grouped operations, as it does in FitWholePhoto. The move comes right after SetClientSize, so the window is already in place if the hair file cannot be read and the message appears. A window larger than the viewport gives negative room. The upper limit is therefore applied first and zero last, which keeps the top left corner visible: a window 1200 wide in the 1000 wide viewport gets x = 0. I avoid qBound here because its lower bound would exceed its upper one. A composition without a QMdiSubWindow parent skips both steps.

Tests should run the command on a maximized and on a minimized window and expect a normal window with the design client size. One more case should start near the bottom right corner and expect the window inside the viewport. Another should start where the design size already fits and expect an unchanged position. A viewport smaller than the window should give (0, 0) for a window that starts at a positive position. If scroll bars appear while the window grows, the viewport is probably a little smaller when it is measured, so the position test should compare against the viewport's bounds and not against fixed coordinates.

@@ -14,6 +14,30 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+
+namespace {
+
+/** Takes a minimized or maximized window back to its normal state, the one
+ *  whose size can be set. */
+void restoreWindow(QMdiSubWindow *window)
+{
+    if (window->isMinimized() || window->isMaximized())
+        window->showNormal();
+}
+
+/** Moves the window as little as shows it whole in its area; of one larger
+ *  than the area the top left corner is shown. */
+void bringIntoArea(QMdiSubWindow *window)
+{
+    const QMdiArea *area = window->mdiArea();
+    if (!area)
+        return;
+    const QSize room = area->viewport()->size() - window->size();
+    // Zero last: the room is negative when the window is the larger one.
+    window->move(qMax(0, qMin(window->x(), room.width())), qMax(0, qMin(window->y(), room.height())));
+}
+
+} // namespace
 
 void PhotoFraming::SetClientSize(int width, int height)
 {
@@ -39,8 +63,7 @@
     QMdiArea *area = window ? window->mdiArea() : nullptr;
     if (!area)
         return;
-    if (window->isMinimized() || window->isMaximized())
-        window->showNormal();
+    restoreWindow(window);
     const QSize frame = window->size() - self->size();
     fitWholePhotoInto(area->viewport()->size() - frame, window);
 }
@@ -89,11 +112,16 @@
 
 void PhotoFraming::ShowOriginalSize()
 {
+    auto *window = qobject_cast<QMdiSubWindow *>(p.m_widget->parentWidget());
+    if (window)
+        restoreWindow(window);
     const CompositionDocument::Step step(p.m_document);
     p.Image1->SetZoom(100);
     p.Image1->SetViewX(0);
     p.Image1->SetViewY(0);
     SetClientSize(CompositionParts::kClientWidth, CompositionParts::kClientHeight);
+    if (window)
+        bringIntoArea(window);
     const QString file = m_files.HairFilePathFor(p.HairNumber);
     Picture24 hair;
     QString read;
